The failure tests never check a separate destination file that already has content. Add cases where the source cannot be read, and where writing fails, that confirm the old destination survives unchanged, because losing a user's earlier output would otherwise go unnoticed.

The loop over unreadable sources ends by checking that out.txt does not exist after the failure. That covers a destination that was absent beforehand, but says nothing about one that already holds data. An implementation that opened the destination first, truncated it, and then deleted it when the read failed would satisfy that check and still destroy the user's earlier file. The write-failure checks have a similar gap: they count a single file in the folder and compare the content at one path, because the rewrite there is in place.

The promise itself already exists. The tool's header says that nothing is written when the source cannot be read, and that the destination is replaced atomically so a failure never loses it. The work is therefore to pin that promise down, not to change behaviour. For the read failure I extend the existing loop, because it already supplies both kinds of bad source, and a separate test would only repeat that setup. The write failure gets its own test, since it needs distinct source and destination paths, which the in-place case by definition does not have.

Take a source that cannot be read and a destination kept.txt holding "old\n". Today this combination is not exercised. With the new check, the call must raise FileError and kept.txt must still read "old\n". A truncated file reads as an empty string, and ReadFile also returns an empty string for a file it cannot read, so one comparison catches both truncation and deletion. For the write failure, in.txt holds "1.5\n" and out.txt holds "old\n". After the simulated full disk, both must read exactly as before, with no trace of the converted "1,5\r\n" in out.txt.

The write fault is global state, so it has to be cleared straight after the failing call, before anything else runs. The folder count in the new test is 2, because the source and the old destination both belong there, and a leftover temporary file would make it 3. I leave the error text of the write failure unchecked, since the point here is what survives on disk.

@@ -98,6 +98,11 @@
     }
     // The destination must not exist after the failure, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+    // A destination that already exists keeps its content.
+    const std::string kept = dir.File("kept.txt");
+    WriteFile(kept, "old\n");
+    EXPECT_THROW(ReplaceCharInFile(src, kept, '.', ','), FileError);
+    EXPECT_EQ(ReadFile(kept), "old\n");
   }
 }
 
@@ -134,5 +139,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
 }
 
+TEST(DelimiterTool, AFailedWriteToAnotherFileKeepsBothFiles) {
+  TempDir dir;
+  const std::string src = dir.File("in.txt");
+  const std::string dst = dir.File("out.txt");
+  WriteFile(src, "1.5\n");
+  WriteFile(dst, "old\n");
+  SetWriteFaultForTesting([](std::size_t) { return true; });  // a full disk
+  EXPECT_THROW(ExchangeCharsInFile(src, dst, '.', ','), FileError);
+  SetWriteFaultForTesting({});
+  EXPECT_EQ(ReadFile(src), "1.5\n");
+  EXPECT_EQ(ReadFile(dst), "old\n");
+  // The folder holds the source and the old destination, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace orbisk
